The synth tests cover writing a WAV file from a finished sample vector, but not a WavWriter that reaches its data limit while samples are still coming. Please cover that case. The writer should take the samples that still fit, refuse the rest and report itself full. The finished file's header sizes should match what the file holds, because a wrong size there makes a cut-off recording unreadable or misleading to players.

The opening comment says that the last test writes samples to a WAV file and reads the bytes back, and the end of that test checks the error for a path that cannot be opened. Neither touches the size limit. WavWriter accepts samples as they are recorded, takes a max_data_bytes argument in open, and promises in its header that add takes as many samples as still fit and returns false once the file is full. A mistake in that arithmetic would only show in a very long recording, which is when it is most annoying to lose.

The default limit is close to 4 GiB, so reaching it in a test is out of the question. The limit is a parameter of open, though, so a tiny value exercises the same rule. I choose 6 bytes, which is three 16-bit samples. An even number keeps the case clear of what should happen to half a sample, which the header leaves to the caller's choice of limit. Going through BeeperRecorder would also fill a writer, but then the synthesiser's output would be mixed into a question that is only about the file.

The test hands over two samples first, 1 and -2. They use 4 of the 6 bytes, so add returns true, full() is false and samples_written() is 2. Then it hands over 300, 400 and 500 in one call. Only 300 fits, so add returns false, full() becomes true and the count is 3. Splitting the calls this way matters: a writer that refused the whole second block would stop at 2, and one that ignored the limit would reach 5. One more call on the full writer must also return false and leave the count at 3.

After finish, the file should be 50 bytes long: 44 of header and 6 of data. The RIFF size at offset 4 is then 42, which is 36 plus 6, and the data size at offset 40 is 6. With all five samples written, those figures would be 54, 46 and 10, so each check tells the two outcomes apart. The read buffer is 64 bytes, which lets a file that is too long fail the length check instead of being cut to the expected size. I also compare the three stored samples with the input, since correct sizes alone would not show that the sample from the second call is the right one.

One detail needs care. OutputFile keeps a pointer to the FileIds passed to open, and probably consults it again when the file is put in place. A temporary FileIds in the call would be gone by then, so the test holds it in a local variable declared before the writer. The opening comment also has to change, because two tests now write WAV files at the end, and it should say how they differ.

@@ -3,7 +3,8 @@
  * each a time in nanoseconds, on or off, and a timer divisor, go either through synth_beeper in
  * one call or into a BeeperSynth by set, with render then taking the samples out in order.
  * tone::bursts turns long results back into notes with a start, a length and a frequency. The last
- * test writes samples to a WAV file and reads the bytes back.
+ * two tests write samples to WAV files and read the bytes back: one in a single call, the other
+ * through a WavWriter that reaches its data limit.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,36 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.wav"), std::string::npos);
 }
 
+// The real limit is near 4 GiB. A limit of 6 bytes, three samples, puts the same rule to the test.
+TEST(WavWriter, StopsAtItsDataLimitAndTheHeaderSaysWhatFitted) {
+    const std::string path = testing::TempDir() + "/zoq-synth-limit-test.wav";
+    const std::vector<int16_t> samples{1, -2, 300, 400, 500};
+    const host::FileIds inputs; // the writer keeps a pointer to it until finish
+    host::WavWriter wav;
+    std::string why;
+    ASSERT_TRUE(wav.open(path, RATE, inputs, why, 6)) << why;
+    EXPECT_TRUE(wav.add(samples.data(), 2));
+    EXPECT_FALSE(wav.full());
+    EXPECT_EQ(wav.samples_written(), 2u);
+    // Of the three samples left only the first still fits.
+    EXPECT_FALSE(wav.add(samples.data() + 2, 3));
+    EXPECT_TRUE(wav.full());
+    EXPECT_EQ(wav.samples_written(), 3u);
+    EXPECT_FALSE(wav.add(samples.data(), 1));
+    EXPECT_EQ(wav.samples_written(), 3u);
+    ASSERT_TRUE(wav.finish(why)) << why;
+
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    unsigned char b[64] = {};
+    const size_t n = std::fread(b, 1, sizeof b, f);
+    std::fclose(f);
+    ASSERT_EQ(n, 44u + 6u);
+    auto u32 = [&](int at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24; };
+    EXPECT_EQ(u32(4), 36 + 6);
+    EXPECT_EQ(u32(40), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int16_t>(b[44 + 2 * i] | b[45 + 2 * i] << 8), samples[i]) << i;
+}
+
 } // namespace
